The chart parser tests mostly judge a sentence by its end result. They do not pin down which phrases the cells of an ordinary parse hold, or that rival bracketings of a compound are kept together as one edge. A sentence that lacks just its subject, verb or period is not tested either, although the grammar's own comment says a missing period prevents a sentence. Please cover these cases so that a chart fault shows up where it happens. The shared setup should not be spelled out again in each test, and the header comment should describe what the tests really cover.

The simple sentence test loads "I read a book ." and calls `Parse()`, which runs chart, graph and result in one go. That is a good end-to-end check, but it is a poor locator. If the parser stops building a phrase over some span, the test only says that the sentence has no root. If it builds a phrase too many in a span that leads nowhere, the test probably says nothing at all.

The fixture already offers what is needed to look deeper. `ParseCells()` runs only the chart and keeps the cells' records, and `Categories(first, last)` names the categories of a finished cell, with primed ones marked by an apostrophe. So I can state for a span exactly what it should hold, without going through the graph.

For the five words of the simple sentence, the grammar fixes the contents. "I" is an N, climbs to NP and then to NP', so cell (0, 0) holds those three categories. The verb and the article have no unary rule, so they stay alone as VT01 and ART. "a book" is an NP', "read a book" is a VP, the first four words are an S0, and the whole sentence is an S. Each of these is also a step of the one derivation that the root needs, so the expectations follow from the fact that the sentence parses.

The spans that are no phrase matter just as much. "I read", "I read a", "read a", "read a book .", "a book ." and "book ." match no rule, so their cells must have no records. Together with the phrase spans and the single words, that makes a wrong combination visible even when the final parse still succeeds. I write these spans as a short list of index pairs, with a trace that names the span.

The second gap is the incomplete sentence. The comment above the grammar says that S is reached only through S0 followed by PRD, so a sentence without its period gets no S. The present negative test uses "read book", which lacks the subject and the period at once. It would therefore still pass if a missing period alone were wrongly accepted, because the missing subject already prevents S0.

I want one piece missing at a time. "read a book ." has a VP and a period but no subject. "I a book ." has two noun phrases and no verb. "I read a book" is the telling one: its four words form an S0, but there is no PRD to complete an S. Under the present tests that input is never parsed; under the new one it must give `kNoParse` and no roots. The old "read book" test stays as it is in substance, since it covers the shortest case.

All the negative cases need the fallback chain switched off, because otherwise a missing parse may be answered by the fallback instead of `kNoParse`. Today that option is set by hand in two tests and through an immediately called lambda in the lexical cover test. One more copy would be the fourth, so I add `WithoutFallback()`, which returns the options with `fallbackAllowed` at 0, and use it in all of them. The five dictionary entries of the simple sentence are likewise spelled out twice, and two tests would now add more copies, so they become `AddSentenceWords`.

I considered putting the switch or the words into `ParseFixture` itself, but the fixture is shared by other tests and has no business knowing this file's sentence. Local helpers next to the grammar string are enough, and they keep the words beside the rules that they feed. The load call remains in each test, because the word order is exactly what the incomplete sentences vary.

The third gap is ambiguity. The two-thread test parses nine nouns with a grammar in which NP combines with NP, and its count of 1430 shows that no bracketing is lost. It does not show how the chart stores them. The design is that one edge stands for one distinct feature structure under a key, with its derivations packed next to each other: all but the first carry `kNotFirst`, and all but the last carry `kMoreFollow`.

Three nouns are the smallest input that shows this. The words "n n n" bracket as [n n] n and as n [n n], so the cell over the whole span has two records under the key of NP. The first must carry only `kMoreFollow` of those two flags, and the second only `kNotFirst`. Their `kind` values, which hold the split, must differ. The rule from NP to S is then applied to one edge and not to two, so S has a single record and the cell has three records in total. If the bracketings were kept as separate edges, the total or the flags would give it away, while the derivation count might well stay right.

I also check the derivation counts for two to six nouns, which are 1, 2, 5, 14 and 42. The large number 1430 is a strong check but a hard one to read when it fails; with the small lengths the first wrong one points to the size of span where counting goes astray. I start at two nouns because a single noun has nothing to bracket.

These tests need the same noun sentence as the two-thread test, so its setup moves into `CompoundFixture(count)`, including the budget of 20 and the factor of 0. Keeping those values means that the smaller compounds run under the settings for which the full 1430 is already expected. The two-thread test still builds both fixtures before any thread starts, still uses nine nouns, and still gives each thread its own fixture, so its purpose is untouched.

I avoid assertions that the grammar does not settle. For the compound I do not fix the number of roots, because graph nodes are also told apart by balance, and the bracketings may well differ in that. Nor do I say which bracketing comes first within the edge, only that the two splits differ. The order of the NP and S records depends on category numbers, so I pick the NP records by their key.

The header comment announces the beam, rule restrictions, islands, part-of-speech segments and rival suppression. None of the tests that I touch sets any of these up, and the new ones do not either. I rewrite the comment to name the subjects that are tested, so that nobody relies on coverage that is only announced. Tests for those other mechanisms would need expectations that this grammar alone does not give, so I leave them out of this step.

@@ -1,5 +1,5 @@
-// The chart parser over fixture grammars: whole sentences, the beam, rule
-// restrictions, islands, part-of-speech segments and rival suppression.
+// The chart parser over fixture grammars: whole and incomplete sentences, finished
+// cells, ambiguous compounds, token marks, the lexical cover and parallel parses.
 #include "engine/ej/parse/ChartParser.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,25 @@
     "rule S0 -> NP' VP\n"
     "rule S -> S0 PRD\n";
 
-TEST(ChartParser, ReadsASimpleSentenceToASentenceRoot) {
-    ParseFixture f(kSentenceGrammar);
+// Makes a missing parse visible as `kNoParse`.
+TranslatorOptions WithoutFallback() {
+    TranslatorOptions options;
+    options.fallbackAllowed = 0;
+    return options;
+}
+
+// The entries of "I read a book .", one reading per word.
+void AddSentenceWords(ParseFixture& f) {
     f.Word("I", "N");
     f.Word("read", "VT01");
     f.Word("a", "ART");
     f.Word("book", "N");
     f.Word(".", "PRD");
+}
+
+TEST(ChartParser, ReadsASimpleSentenceToASentenceRoot) {
+    ParseFixture f(kSentenceGrammar);
+    AddSentenceWords(f);
     f.Load({"I", "read", "a", "book", "."});
     EXPECT_EQ(f.Parse(), kParsed);
     ASSERT_EQ(f.sentence->roots.size(), 1u);
@@ -57,12 +69,46 @@
     EXPECT_EQ(f.sentence->commaMarks, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
 }
 
+TEST(ChartParser, CellsHoldThePhrasesOfTheirSpans) {
+    ParseFixture f(kSentenceGrammar);
+    AddSentenceWords(f);
+    f.Load({"I", "read", "a", "book", "."});
+    f.ParseCells();
+    EXPECT_EQ(f.Categories(0, 0), (Names{"N", "NP", "NP'"}));
+    // No unary rule takes a verb or an article.
+    EXPECT_EQ(f.Categories(1, 1), Names{"VT01"});
+    EXPECT_EQ(f.Categories(2, 2), Names{"ART"});
+    EXPECT_EQ(f.Categories(2, 3), Names{"NP'"});
+    EXPECT_EQ(f.Categories(1, 3), Names{"VP"});
+    EXPECT_EQ(f.Categories(0, 3), Names{"S0"});
+    EXPECT_EQ(f.Categories(0, 4), Names{"S"});
+    // The other spans of several words are no phrase.
+    const std::vector<std::pair<int, int>> empty = {{0, 1}, {0, 2}, {1, 2}, {1, 4}, {2, 4}, {3, 4}};
+    for (const auto& [first, last] : empty) {
+        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+        EXPECT_TRUE(f.Cell(first, last).records.empty());
+    }
+}
+
+TEST(ChartParser, OneMissingPartIsNoParse) {
+    const std::vector<std::vector<std::string>> sentences = {
+        {"read", "a", "book", "."},  // no subject
+        {"I", "a", "book", "."},     // no verb
+        {"I", "read", "a", "book"},  // an S0, but no period
+    };
+    for (const std::vector<std::string>& words : sentences) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        ParseFixture f(kSentenceGrammar, WithoutFallback());
+        AddSentenceWords(f);
+        f.Load(words);
+        EXPECT_EQ(f.Parse(), kNoParse);
+        EXPECT_TRUE(f.sentence->roots.empty());
+    }
+}
+
 TEST(ChartParser, NoSentenceCategoryIsNoParseWithoutTheFallback) {
-    TranslatorOptions options;
-    // Makes the missing parse visible as `kNoParse`. "read book" gives a VP, but there is no
-    // subject for S0 and no period for S.
-    options.fallbackAllowed = 0;
-    ParseFixture f(kSentenceGrammar, options);
+    // "read book" gives a VP, but there is no subject for S0 and no period for S.
+    ParseFixture f(kSentenceGrammar, WithoutFallback());
     f.Word("read", "VT01");
     f.Word("book", "N");
     f.Load({"read", "book"});
@@ -93,11 +139,7 @@
 }
 
 TEST(ChartParser, LexicalCoverTakesTheLongestWordsFromTheLeft) {
-    ParseFixture f(kSentenceGrammar, [] {
-        TranslatorOptions options;
-        options.fallbackAllowed = 0;
-        return options;
-    }());
+    ParseFixture f(kSentenceGrammar, WithoutFallback());
     f.Word("new", "ADJ");
     f.Word("york", "N");
     f.Word("new york", "N");
@@ -127,14 +169,8 @@
 }
 
 TEST(ChartParser, FallbackOnlyParsesNoCell) {
-    TranslatorOptions options;
-    options.fallbackAllowed = 0;
-    ParseFixture f(kSentenceGrammar, options);
-    f.Word("I", "N");
-    f.Word("read", "VT01");
-    f.Word("a", "ART");
-    f.Word("book", "N");
-    f.Word(".", "PRD");
+    ParseFixture f(kSentenceGrammar, WithoutFallback());
+    AddSentenceWords(f);
     f.Load({"I", "read", "a", "book", "."});
     f.sentence->flags |= SentenceAnalysis::kFallbackOnly;
     // The lexical cover has no sentence root, and the fallback chain is not
@@ -150,20 +186,52 @@
 namespace pennaro {
 namespace {
 
+// A compound of `count` nouns, in which any two neighbouring phrases combine.
+std::unique_ptr<ParseFixture> CompoundFixture(std::size_t count) {
+    auto f = std::make_unique<ParseFixture>("rule NP -> N\nrule NP -> NP NP | score -0.5\nrule S -> NP\n");
+    f->Word("n", "N");
+    f->Load(std::vector<std::string>(count, "n"));
+    // Nine nouns give the full count of 1430 even with these small budget values, so they do not
+    // cut down the derivations counted.
+    f->sentence->parseBudget = 20;
+    f->sentence->parseBudgetFactor = 0.0f;
+    return f;
+}
+
+TEST(ChartParser, CountsEveryBracketingOfACompound) {
+    // The Catalan numbers, for two nouns and up.
+    const std::vector<float> bracketings = {1.0f, 2.0f, 5.0f, 14.0f, 42.0f};
+    for (std::size_t k = 0; k < bracketings.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k + 2) + " nouns");
+        const auto f = CompoundFixture(k + 2);
+        EXPECT_EQ(f->Parse(), kParsed);
+        EXPECT_FLOAT_EQ(f->sentence->parseCount, bracketings[k]);
+    }
+}
+
+TEST(ChartParser, BracketingsOfOneSpanShareAnEdge) {
+    const auto f = CompoundFixture(3);
+    f->ParseCells();
+    EXPECT_EQ(f->Categories(0, 2), (Names{"NP", "S"}));
+    // S is built once over the shared NP edge, not once per bracketing.
+    EXPECT_EQ(f->Cell(0, 2).records.size(), 3u);
+    std::vector<ChartRecord> phrases;
+    for (const ChartRecord& record : f->Cell(0, 2).records) {
+        if (record.Key() == Cat("NP") * 2) phrases.push_back(record);
+    }
+    // [n n] n and n [n n], packed as the first and the last derivation of one edge.
+    ASSERT_EQ(phrases.size(), 2u);
+    const int edgeFlags = ChartRecord::kNotFirst | ChartRecord::kMoreFollow;
+    EXPECT_EQ(phrases[0].flags & edgeFlags, ChartRecord::kMoreFollow);
+    EXPECT_EQ(phrases[1].flags & edgeFlags, ChartRecord::kNotFirst);
+    EXPECT_NE(phrases[0].kind, phrases[1].kind);
+}
+
 // Both fixtures are complete before a thread starts, and each thread parses only its own.
 TEST(ChartParser, SentencesOnTwoThreadsAtOnce) {
     // Every derivation's rule score goes through the one shared key.
     std::vector<std::unique_ptr<ParseFixture>> fixtures;
-    for (int k = 0; k < 2; ++k) {
-        auto f = std::make_unique<ParseFixture>("rule NP -> N\nrule NP -> NP NP | score -0.5\nrule S -> NP\n");
-        f->Word("n", "N");
-        f->Load(std::vector<std::string>(9, "n"));
-        // The count checked at the end is the full 1430 even with these small budget values, so
-        // they do not cut down the derivations counted.
-        f->sentence->parseBudget = 20;
-        f->sentence->parseBudgetFactor = 0.0f;
-        fixtures.push_back(std::move(f));
-    }
+    for (int k = 0; k < 2; ++k) fixtures.push_back(CompoundFixture(9));
     std::vector<std::uint16_t> results(2, 99);
     std::vector<std::thread> threads;
     // `k` is captured by value because the loop changes it while the threads run. Each thread
